The field limit tests do not check what a limit leaves alone: a very negative `copies`, which only has a maximum, or large element values in `slots`, where only the count is limited. Cover both, including integers too big for the field, so that a check that is too strict is noticed.

The refused cases around the end of the `cases` table show that a field's own type messages survive its limits: `"seconds": "long"` gives "expected a number, found a string", and `"copies": 1.5` gives "expected an integer". Neither case says what happens to a value of the right kind that no limit covers. In `TypeRegistry.h`, `AtMost` passes minus infinity as the lower bound, and `AtMostItems` calls a check that receives the maximum item count. A regression that bounds the absolute value, or applies an item limit to the elements, could therefore probably slip through.

I add a test that loads `copies` as -2000000000 and `slots` as 2000000000 and -2000000000. `copies` has only an upper limit, and two items stay within the count allowed for `slots`. The test compares the loaded values instead of only looking for an empty error, because a value that is clamped silently would also load without an error. Both numbers fit an int32, so the int32 codec has no reason to refuse them either.

Without a limit on that side, the type's own range is what remains. The int32 codec refuses an integer that does not fit with a message that begins with "integer", so I put two cases in the existing table. For `"copies": -3000000000` the upper limit has no objection, and the expected text is `components[0].copies: integer `. For `"slots": [0, 3000000000]` the vector codec puts the index in front, so I expect `[1]: integer `. I match only these parts because the exact way the path and the index are joined, and the way the number is printed, are not what these cases are about.

I considered giving the fixture another field without limits, but that would only exercise the codec. The existing fields show that a limit is present and still leaves the other values free. No production code has to change, and the loop that calls `LoadError` handles the new cases as it stands.

@@ -68,6 +68,17 @@
     EXPECT_EQ(l->slots.size(), 3u);
 }
 
+TEST_F(FieldLimitsTest, ValuesNoLimitCoversLoadUnchanged) {
+    // copies has no lower limit, and the limit of slots counts its elements without looking at
+    // their values.
+    world.LoadScene("L", Scene(R"("copies": -2000000000, "slots": [2000000000, -2000000000])"));
+    ASSERT_FALSE(world.engine().fatalError()) << *world.engine().fatalError();
+    const Limited* l = world.engine().FindFirst<Limited>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->copies, -2000000000);
+    EXPECT_EQ(l->slots, (std::vector<std::int32_t>{2000000000, -2000000000}));
+}
+
 TEST_F(FieldLimitsTest, ValuesBeyondTheLimitsAreRefusedNamingTheField) {
     const struct {
         const char* fields;
@@ -83,6 +94,10 @@
         // Values of the wrong kind still get the field's own message.
         {R"("seconds": "long")", "components[0].seconds: expected a number, found a string"},
         {R"("copies": 1.5)", "components[0].copies: expected an integer"},
+        // Where no limit applies, the range of the field's type still does; for an array the
+        // message gives the index of the element.
+        {R"("copies": -3000000000)", "components[0].copies: integer "},
+        {R"("slots": [0, 3000000000])", "[1]: integer "},
     };
     for (const auto& c : cases) {
         const std::string error = LoadError(c.fields);
